The scenario that kills a save midway counts temp files in the data directory while the storage's writer thread may still be busy, so either count can be wrong on a slow machine. Both counts should depend only on finished writes, so that a failure means a real fault.

The test arms AbandonNextWriteBeforeRename, wins on a roof, and then goes straight to a directory_iterator over city.dataDir(), counting names that match Storage::IsTempFileName. GameSaveManager hands its record to the storage's writer, and WriteTextAsync runs it on another thread. City frames use a fixed frame time, so stepping them does not wait for that thread. Nothing between the win and the first loop, or between the relaunch and the second loop, waits for it explicitly.

Both expectations are therefore exposed. If the abandoned write has not created its temp file when the first loop runs, temps is 0 and EXPECT_EQ(temps, 1) fails, although the storage is doing its job. After the relaunch the danger is reversed: the old temp file is swept, but if the new start has asked for a write that is still running, that write's own temp file matches the same pattern. temps is then 1 where 0 is expected. Once the writer is idle, the first case gives 1, because the abandoned write leaves its file behind, and the second gives 0, because a completed write has renamed its temp file away.

Storage::Flush waits for every write asked for so far, which is exactly the condition both counts need. Switching asyncWrites off for this test would also remove the race, but the scenario would then no longer exercise the writer thread that the game uses. Polling with AdvanceUntil until the count is right would suit the first check, but it could hide a temp file that lingers too long in the second. Since both loops are identical and both need the wait, I put the flush and the count together in one helper, so neither count can be taken without the wait.

Flush also runs the writes' done calls, which otherwise run at the next frame, so it should not alter what the scenario goes on to check. The expected values stay at 1 and 0, and the bounds on Wins between 3 and 5 stay as they are.

@@ -83,6 +83,16 @@
     return record;
 }
 
+// The temp files left in the data directory once the writer thread is idle: a write
+// still running may not have made its temp file yet, or not have renamed it away.
+int TempFilesLeft(CityScenario& city) {
+    city.tw().storage().Flush();
+    int temps = 0;
+    for (const auto& e : std::filesystem::directory_iterator(city.dataDir()))
+        temps += Storage::IsTempFileName(e.path().filename().string());
+    return temps;
+}
+
 PortalController* Portal(CityScenario& city) { return city->FindObjectOfType<PortalController>(); }
 
 TEST(RelaunchScenario, WinsHeightAndPortalsSurviveARelaunchAndTheNextWinAddsToThem) {
@@ -246,19 +256,13 @@
     city.tw().storage().AbandonNextWriteBeforeRename();
     WinOnRoof(city, 2);  // its save dies before the rename
     ASSERT_EQ(city.game()->Wins, 5);
-    int temps = 0;
-    for (const auto& e : std::filesystem::directory_iterator(city.dataDir()))
-        temps += Storage::IsTempFileName(e.path().filename().string());
-    EXPECT_EQ(temps, 1) << "the write died with its temp file in place";
+    EXPECT_EQ(TempFilesLeft(city), 1) << "the write died with its temp file in place";
 
     city.Relaunch();
     ExpectAPlayableStart(city);
     EXPECT_GE(city.game()->Wins, 3);
     EXPECT_LE(city.game()->Wins, 5);
-    temps = 0;
-    for (const auto& e : std::filesystem::directory_iterator(city.dataDir()))
-        temps += Storage::IsTempFileName(e.path().filename().string());
-    EXPECT_EQ(temps, 0) << "the start swept it";
+    EXPECT_EQ(TempFilesLeft(city), 0) << "the start swept it";
     WinOnRoof(city, 1);
     EXPECT_EQ(SavedRecord(city).wins, city.game()->Wins);
 }
